InstallErrorReporter is hard to follow because it prepares a separate fixed-size buffer for almost every intermediate path. It also spells out the same join with the reporter's name four times, once for each place it searches. FillErrorReportInfo repeats the steps for fetching the running bundle's path. Please simplify this path handling so that the four search locations and their order are obvious, and so that each repeated step is written once. Behaviour must stay as it is: the same candidate paths, the same priority, the same cutting of overlong paths and the same reported application name and version.

InstallErrorReporter looks for the reporter in four folders: Contents/MacOS inside the running bundle, the folder beside the bundle, the folder above that one, and the directory the caller passes. The search itself is a short loop, but a long stretch of buffer handling comes before it. The function declares eleven arrays of kPathBuffer characters: bundle, beside, inside, contents, macos, besidePath, parent, abovePath, trimmed, given and givenPath. Only four of them are candidates, and the reader has to trace the PathJoin calls to find out which.

The cause is that the path functions write into buffers the caller owns, so each intermediate result needs a declaration, a call and a matching sizeof. Two sequences repeat because of this. The join with kReporterName appears four times, and the copy followed by RemoveTrailingSeparator appears twice, once for trimmed and once for given. Every repetition is also a chance to pair a buffer with the wrong size or the wrong source. FillErrorReportInfo has a smaller share of the same problem, since it declares its own bundle buffer and fills it with GetBundlePath just as InstallErrorReporter does.

I want three small helpers in the unnamed namespace, each owning its buffer and returning a std::string. RunningBundle fetches the bundle path, JoinPath joins two parts, and TrimFolder copies a folder and takes off one trailing separator. Each one calls the same library function as today with a kPathBuffer-sized array. That leaves InstallErrorReporter with two local arrays, beside and parent, which still receive the output of GetBundleDirectory and SplitPath directly.

The larger simplification is in the loop. All four candidates are a folder plus kReporterName, so the loop can run over the folders and build the candidate in its body. The join with the reporter's name is then written once, and the list in the for statement reads as the search order itself: inside, beside, parent, given. That order is the priority, so it has to stay exactly as it is.

I considered replacing the buffer functions with plain std::string concatenation, which would be shorter still. I decide against it because PathJoin and StrCopy have rules of their own: they cut to the buffer size, and PathJoin keeps the separator style of the base. Concatenation would change the result for an overlong path or for a base written with backslashes. Keeping the calls behind helpers with the same buffer size preserves those rules, including the cut at each intermediate step between the bundle, Contents and MacOS.

As an example, take a bundle of "/opt/suite/Demo.app", a bundle directory of "/opt/suite/" and a passed directory of "/srv/agent/". Today inside is built from "/opt/suite/Demo.app/Contents/MacOS", besidePath from "/opt/suite/", abovePath from parent, which SplitPath sets to "/opt/" after the trailing separator is gone, and givenPath from "/srv/agent". In the new form the loop visits those same four folder texts in that order and joins each with kReporterName, so the candidates are identical. FillErrorReportInfo still splits the bundle path and still arrives at "Demo".

The awkward inputs also reach the library functions unchanged. If the bundle directory is empty, trimming gives an empty text, and SplitPath receives that empty text just as it does now. If it is "/", trimming also leaves an empty text in both forms. The trim before the split has to stay, because otherwise the split would take off nothing but the empty name after the last separator and parent would be the same folder as beside. The existing comment explains this, so I keep it next to the split.

One difference in timing is harmless. The present code composes all four reporter paths before it tests any of them, whereas the new loop composes one only when its turn comes and stops at the first match. PathJoin is a pure text function, so nothing can observe this. Inside the loop, Acceptable still runs before SetReporterPath on the same candidate, so a refused path is still never stored, and Install is still reached only after both tests pass.

FillErrorReportInfo deserves a second look because it runs while a crash is being reported, and holding the bundle path in a std::string may add a heap allocation there. CrashReportInfo keeps the application name and the build as std::string members, so filling it probably allocates already, and I do not consider this a new kind of risk. The bundle string is a local that outlives both of its uses, so passing c_str() to ReadFileVersion and SplitPath is safe. In InstallErrorReporter the temporary from TrimFolder lives until the SplitPath call returns, which is long enough because parent is filled by then.

No signature that other code uses has to change: the locator in the bootstrapper and the crash test program call InstallErrorReporter with a directory and a build number, and they keep doing so. A test for this should pin the search order by placing a reporter in two of the folders and checking which path is remembered. It should also pass a directory with and without a trailing separator and expect the same stored path, and check that a bundle at "/Apps/Demo.app" is still reported as "Demo".

@@ -64,6 +64,28 @@
     return false;
 }
 
+// The running bundle's path, at most kPathBuffer - 1 characters.
+std::string RunningBundle() {
+    char bundle[kPathBuffer] = "";
+    Corvanth::Process::GetBundlePath(bundle, sizeof bundle);
+    return bundle;
+}
+
+// `base` and `relative` joined, cut to kPathBuffer - 1 characters.
+std::string JoinPath(const std::string& base, const char* relative) {
+    char joined[kPathBuffer] = "";
+    Corvanth::File::PathJoin(joined, sizeof joined, base.c_str(), relative);
+    return joined;
+}
+
+// `folder`, cut to kPathBuffer - 1 characters, without one trailing separator.
+std::string TrimFolder(const std::string& folder) {
+    char trimmed[kPathBuffer] = "";
+    Corvanth::Util::StrCopy(trimmed, folder.c_str(), sizeof trimmed);
+    Corvanth::File::RemoveTrailingSeparator(trimmed);
+    return trimmed;
+}
+
 // A root process remembers only a reporter it may start.
 bool Acceptable(const char* candidate) {
     // The effective user decides. For anyone but root, the directory test in SetReporterPath is
@@ -116,45 +138,24 @@
 }
 
 void InstallErrorReporter(const std::string& directory, int) {
-    char bundle[kPathBuffer] = "";
+    const std::string inside = JoinPath(JoinPath(RunningBundle(), "Contents"), "MacOS");
     char beside[kPathBuffer] = "";
-    Corvanth::Process::GetBundlePath(bundle, sizeof bundle);
     Corvanth::Process::GetBundleDirectory(beside, sizeof beside);
 
-    char inside[kPathBuffer] = "";
-    char contents[kPathBuffer] = "";
-    char macos[kPathBuffer] = "";
-    Corvanth::File::PathJoin(contents, sizeof contents, bundle, "Contents");
-    Corvanth::File::PathJoin(macos, sizeof macos, contents, "MacOS");
-    Corvanth::File::PathJoin(inside, sizeof inside, macos, kReporterName);
+    // The separator is removed first so that the split takes off the last folder name: a
+    // `beside` of "/opt/suite/" leads to the reporter in "/opt".
+    char parent[kPathBuffer] = "";
+    Corvanth::File::SplitPath(TrimFolder(beside).c_str(), parent, sizeof parent, nullptr, 0);
 
-    char besidePath[kPathBuffer] = "";
-    Corvanth::File::PathJoin(besidePath, sizeof besidePath, beside, kReporterName);
-
-    char parent[kPathBuffer] = "";
-    char abovePath[kPathBuffer] = "";
-    {
-        // The separator is removed first so that the split takes off the last folder name: a
-        // `beside` of "/opt/suite/" leads to the reporter in "/opt".
-        char trimmed[kPathBuffer] = "";
-        Corvanth::Util::StrCopy(trimmed, beside, sizeof trimmed);
-        Corvanth::File::RemoveTrailingSeparator(trimmed);
-        Corvanth::File::SplitPath(trimmed, parent, sizeof parent, nullptr, 0);
-        Corvanth::File::PathJoin(abovePath, sizeof abovePath, parent, kReporterName);
-    }
-
-    char given[kPathBuffer] = "";
-    char givenPath[kPathBuffer] = "";
-    Corvanth::Util::StrCopy(given, directory.c_str(), sizeof given);
-    Corvanth::File::RemoveTrailingSeparator(given);
-    Corvanth::File::PathJoin(givenPath, sizeof givenPath, given, kReporterName);
+    const std::string given = TrimFolder(directory);
 
     CrashReporter* reporter = CrashReporter::Instance();
     // The order is the priority, and the first candidate to pass both tests ends the search.
     // Acceptable comes first so that a refused path is never stored. When none passes, the capture
     // is not installed at all.
-    for (const char* candidate : {inside, besidePath, abovePath, givenPath}) {
-        if (Acceptable(candidate) && reporter->SetReporterPath(candidate)) {
+    for (const std::string& folder : {inside, std::string(beside), std::string(parent), given}) {
+        const std::string candidate = JoinPath(folder, kReporterName);
+        if (Acceptable(candidate.c_str()) && reporter->SetReporterPath(candidate)) {
             reporter->Install(FillErrorReportInfo);
             return;
         }
@@ -170,15 +171,14 @@
 
 void FillErrorReportInfo(CrashReportInfo* info, CrashReportFile*) {
     FileVersion version;
-    char bundle[kPathBuffer] = "";
-    Corvanth::Process::GetBundlePath(bundle, sizeof bundle);
+    const std::string bundle = RunningBundle();
     // A failed read is tolerated: the parts stay -1 and the build reads "Bootstrapper
     // -1.-1.-1.-1".
-    ReadFileVersion(bundle, &version);
+    ReadFileVersion(bundle.c_str(), &version);
     char name[kPathBuffer] = "";
     // The bundle's last path component without its extension becomes the application name, so
     // "/Apps/Demo.app" is reported as "Demo".
-    Corvanth::File::SplitPath(bundle, nullptr, 0, name, sizeof name);
+    Corvanth::File::SplitPath(bundle.c_str(), nullptr, 0, name, sizeof name);
     *Corvanth::Util::StrFindExtension(name) = '\0';
     // The language, reportPath and issueType fields are not touched here and keep the values they
     // came in with.
